When dnsParse rejects a response, the error says only "dns: malformed question" or "dns: malformed answer". A reply cut short, a bad compression pointer, an overlong name and a CNAME target that overruns its record all read the same, so whoever debugs a resolver has to decode the packet by hand. These two errors should also give the number of the question or answer, the reason for the rejection and the byte offset in the message where it was found. The existing wording should stay as the start of the text, and the same messages must be accepted and rejected as today.

Reader reduces every decoding problem to one bool. Its name() can give up for seven different reasons, among them a label that runs past the end, a reserved label type and a chain of more than 32 pointers, and each of them just sets fail and returns. dnsParse then tests fail after a group of reads and returns a fixed text. By that time the cause is gone, and the text does not even tell which answer was being read.

The information has to be captured where the failure happens, because dnsParse cannot reconstruct it. r.pos is no substitute: name() walks with its own local p and may leave pos at the start of the name, while a failing u16() moves pos to msg.size(). So Reader gets a small failAt(reason, where) that sets fail and stores both values, and the places that set fail directly call it instead. I keep fail as a plain bool, so the habit of making several reads and testing once afterwards still works.

The first failure has to win. After name() fails, dnsParse still reads the type, class, TTL and length before it looks at fail, and those reads can fail too. If each one overwrote the reason, a broken name would often be reported as a short field at the end of the message. failAt therefore returns at once when fail is already set. Separate error returns after every read would also keep the cause, but they would give up the sticky flag and make the answer loop much longer.

Take a message whose header announces one question and no answers, followed by the bytes c0 0c 00 01 00 01. The name at offset 12 is a pointer to itself. Today the hop cap stops it and the caller gets "dns: malformed question". With the reason kept, the text becomes "dns: malformed question 1: too many compression pointers at offset 12". I word it as too many pointers and not as a loop, because the cap counts hops and does not prove that there is a cycle.

Now take a response with the question name "a", the question ending at offset 19, and one A record whose name is a two-byte pointer. Its data starts at offset 31 and declares 4 bytes, but the message ends at 33. Today the result is "dns: malformed answer". The new text is "dns: malformed answer 1: record data runs past the end at offset 31". If the message stops right at 19 instead, the reason is that the name runs past the end at offset 19, and the field reads that fail after it do not replace it.

Two checks live in dnsParse and not in Reader: the declared data length against msg.size(), and the end of the CNAME target against the end of its record. Both go through failAt as well, followed by a single test of r.fail, so a reason recorded earlier still takes precedence. For the CNAME overrun I report rdStart, where the target begins. The pointer check in name() splits into two ifs so that a truncated pointer and an exhausted hop count get different reasons. The truncation test still comes first and hops is still incremented only after it passes, so the set of refused messages is the same.

Offsets count from the start of the string_view given to dnsParse, the same base that compression pointers use. The TCP callers strip the first two bytes before parsing, so the numbers refer to the DNS message itself there too. The UDP callers skip a reply when perr is set and do not look at its text. On the TCP side the text probably travels further up, so I keep the old wording as its beginning. An exact comparison with the old full text would break, which still has to be checked.

Tests should pin down the complete text for the self-pointing question and the short A record, and the case of a message that ends where the first answer should begin, since that one shows that the first reason survives. A CNAME with a declared length of 1 whose target is a two-byte pointer to a valid name covers the overrun check. A malformed second answer after a valid first one should be reported as answer 2, which guards the numbering from one.

@@ -29,13 +29,32 @@
   std::string_view msg;
   size_t pos = 0;
   bool fail = false;
+  const char* why = "";  // reason of the first failure
+  size_t at = 0;         // its offset in msg
+
+  // Only the first failure is kept: reads made after it often fail as a consequence and would
+  // hide the cause.
+  void failAt(const char* reason, size_t where) {
+    if (fail) return;
+    fail = true;
+    why = reason;
+    at = where;
+  }
+  // The error for a failed read in the given part of the message; number counts from 1.
+  Error malformed(const char* part, int number) const {
+    return errorf("dns: malformed {} {}: {} at offset {}", part, number, why, at);
+  }
 
   uint8_t u8() {
-    if (pos + 1 > msg.size()) { fail = true; return 0; }
+    if (pos + 1 > msg.size()) { failAt("field runs past the end", pos); return 0; }
     return static_cast<uint8_t>(msg[pos++]);
   }
   uint16_t u16() {
-    if (pos + 2 > msg.size()) { fail = true; pos = msg.size(); return 0; }
+    if (pos + 2 > msg.size()) {
+      failAt("field runs past the end", pos);
+      pos = msg.size();
+      return 0;
+    }
     uint16_t v = static_cast<uint16_t>((static_cast<uint8_t>(msg[pos]) << 8) |
                                        static_cast<uint8_t>(msg[pos + 1]));
     pos += 2;
@@ -55,31 +74,32 @@
     bool jumped = false;
     int hops = 0;
     for (;;) {
-      if (p >= msg.size()) { fail = true; return out; }
+      if (p >= msg.size()) { failAt("name runs past the end", p); return out; }
       uint8_t len = static_cast<uint8_t>(msg[p]);
       // Two top bits set mark a pointer; the other 14 bits are an offset from the start of the
       // message. Bytes c0 0c give 12, the first byte after the header.
       if ((len & 0xc0) == 0xc0) {
+        if (p + 2 > msg.size()) { failAt("compression pointer cut short", p); return out; }
         // The hop cap ends a chain that loops, such as a pointer to itself.
-        if (p + 2 > msg.size() || ++hops > 32) { fail = true; return out; }
+        if (++hops > 32) { failAt("too many compression pointers", p); return out; }
         size_t target = (static_cast<size_t>(len & 0x3f) << 8) | static_cast<uint8_t>(msg[p + 1]);
         // Only the first jump fixes where the caller continues; bytes read after it lie elsewhere
         // in the message.
         if (!jumped) pos = p + 2;
         jumped = true;
-        if (target >= msg.size()) { fail = true; return out; }
+        if (target >= msg.size()) { failAt("compression pointer past the end", p); return out; }
         p = target;
         continue;
       }
-      if ((len & 0xc0) != 0) { fail = true; return out; }  // reserved label types
+      if ((len & 0xc0) != 0) { failAt("reserved label type", p); return out; }
       if (len == 0) {
         if (!jumped) pos = p + 1;
         return out;
       }
-      if (p + 1 + len > msg.size()) { fail = true; return out; }
+      if (p + 1 + len > msg.size()) { failAt("label runs past the end", p); return out; }
       if (!out.empty()) out.push_back('.');
       out.append(msg.substr(p + 1, len));
-      if (out.size() > 255) { fail = true; return out; }
+      if (out.size() > 255) { failAt("name too long", p); return out; }
       p += 1 + len;
     }
   }
@@ -132,7 +152,7 @@
     std::string n = r.name();
     uint16_t t = r.u16();
     r.u16();
-    if (r.fail) return {m, Error("dns: malformed question")};
+    if (r.fail) return {m, r.malformed("question", i + 1)};
     if (i == 0) {
       m.qname = n;
       m.qtype = t;
@@ -146,14 +166,16 @@
     rec.ttl = r.u32();
     uint16_t len = r.u16();
     // The length comes from the message, so it is checked before the data is copied.
-    if (r.fail || r.pos + len > msg.size()) return {m, Error("dns: malformed answer")};
+    if (r.pos + len > msg.size()) r.failAt("record data runs past the end", r.pos);
+    if (r.fail) return {m, r.malformed("answer", i + 1)};
     size_t rdStart = r.pos;
     rec.data = std::string(msg.substr(rdStart, len));
     if (rec.type == kDnsCNAME) {
       // The target is read from the whole message, not from rec.data, because its pointers are
       // offsets into the message. The name must still end within the record's declared length.
       rec.target = r.name();
-      if (r.fail || r.pos > rdStart + len) return {m, Error("dns: malformed answer")};
+      if (r.pos > rdStart + len) r.failAt("CNAME target runs past its record", rdStart);
+      if (r.fail) return {m, r.malformed("answer", i + 1)};
     }
     // Continuing from the declared end skips data of types not decoded here.
     r.pos = rdStart + len;
